The run tests in the desktop driver's test file queue all their events before the first frame, so the journal shows the order of the notifications but not which event caused which. A driver that pauses at the wrong event can still pass. `DesktopDriver::frame`, which steps a fixed time through the real window, is not called by any test.

Please cover stepping the window frame by frame: which notifications follow each focus, minimize and system background event, what `frame` returns when the program quits, how much time a step takes, and a run that follows stepped frames. Keep the existing checks.

The opening comment states how the run tests work: they queue their events first, then call `run`, and compare what the probe recorded in the journal. A run needs something to end it, so a quit event or a quit request is always part of the scenario. That is a sound way to test `run`, but it means every queued event is handled in one go. The journal then holds a single list for the whole batch, and the link between an event and its notification is lost.

That loss hides real mistakes. Suppose the queue holds focus lost, minimized, restored, focus gained and quit. The expected list for the focus scenario is `l.blur`, `l.pause`, `l.resume`, `l.focus`, `l.quit`. The driver's header says that a window without the focus counts as being in the background, so the pause belongs to the focus loss and the resume belongs to the focus gain.

Now take a wrong driver that ignores focus for pausing and looks only at the minimized state. It gives `l.blur` at the focus loss, `l.pause` at the minimize, `l.resume` at the restore and `l.focus` at the focus gain. The list is identical, so the batch comparison passes. If the events are handled one per frame, the focus loss must yield `l.blur` and `l.pause` together, while the wrong driver yields only `l.blur`, and the check fails at the event that is wrong.

The tool for this already exists. `DesktopDriver::frame` runs one frame of a given length through the real window, with events and drawing, and returns false once the program is quitting. Its header comment names tests as one of its purposes, yet the opening test calls `engine.frame` directly and the run tests go through `run`. So the method that solves the problem is itself without a check, and covering both together is natural.

I could instead call `engine.frame` after each event, as the opening test does. It reaches the same event hook, but it says nothing about the driver's return value or about its handling of a quit. Going through `driver.frame` exercises the public entry point and costs no more code. In the opening test I keep the direct `engine.frame` call and follow it with a `driver.frame` call that must return true, since no quit has been asked for there.

The fixture gets a helper, `step`, that pushes one event, runs one frame and returns the notifications of that frame. Because `notifications` empties the journal, every call reports only its own frame. The helper also expects `frame` to return true, so a program that quits unexpectedly is noticed at the event that did it. I prefer returning the lines over comparing them inside the helper, because a failed comparison is then reported at the line in the test that states the expectation.

I also consider a parameterized table of scenarios. It would need a type for the steps, a printer for that type and a name generator, and a failure would point at the shared body and not at the step. Plain tests with one comparison per event read as the story they tell, so I stay with those and put them in a suite derived from the run fixture.

The mixed sequence is the first case. A minimize gives `l.pause`, the system's background event gives an empty list, and a focus loss gives `l.blur` alone because the pause has already been told. Restoring the window and the system's foreground event both give empty lists, because the window still lacks the focus. The focus gain then gives `l.resume` followed by `l.focus`, and six events make six frames.

The single causes deserve their own cases. When the system's background event always arrives next to a minimize, a driver that ignores it entirely looks correct. Sent alone, it has to give `l.pause`, and the foreground event has to give `l.resume`. The same goes for a minimize without any focus event, which must not produce `l.blur`. I repeat both pairs twice, so that a pause state which is not cleared on the way back shows up in the second round.

Idle frames are another gap that stepping can reach. After a minimize, several frames without an event must add no notification, and the restore afterwards must still give exactly one `l.resume`. A driver that told the pause anew in every frame while minimized would pass a scenario that lasts a single frame.

For the end of the program I want the return value pinned down in both ways of quitting. With a quit event queued before the third frame, the first two calls return true, the third returns false, and the journal holds one `l.quit`. With `requestQuit` called from an update in frame 2, the second call returns false. I do not call `frame` again after that, because the header does not say whether such a call still runs a frame.

The length of a step can be checked exactly with values that binary floating point represents without error. Two frames of 0.25 seconds give a `realtimeSinceStartup` of 0.5 and a `deltaTime` of 0.25. A third frame of 2.0 seconds brings real time to 2.5, while `deltaTime` equals `maximumDeltaTime`, since `Time` cuts long frames for the game clocks only. That shows the driver passes the given seconds on, neither measuring the clock nor shortening the stall itself. The existing check that real time is at least 0.0 stays, because a run uses the real clock and allows nothing sharper.

Stepping and running also meet in one program, so one run test starts with a stepped minimize that gives `l.pause`. It then queues a restore and a quit, and calls `run`. The run has to report `l.resume` and `l.quit` without a second pause, and the frame count has to be 2. This shows that the pause state and the frame count carry over from one entry point to the other.

Two comments need attention. The opening comment describes only the opening and run tests, so it should explain the frame tests as well. The remark in `SetUp` says the journal is emptied so that tests see what happens during the run, which is too narrow once tests step frames themselves. The step length of a sixtieth of a second gets a name, as both the opening test and the fixture use it. All new checks rest on the dummy video driver, and `SetUp` keeps skipping when no window can be opened.

@@ -4,7 +4,8 @@
  * readable error, and one of them runs in a child process. The run tests queue their events first,
  * then call run, and compare what a probe component recorded in the journal. A run needs something
  * that ends it, so each of those tests either queues a quit event or requests a quit from a
- * callback.
+ * callback. The frame tests step the same window with DesktopDriver::frame, one event a frame, which
+ * shows what each single event causes; they need no quit to come to an end.
  */
 #include "Probe.h"
 
@@ -28,6 +29,9 @@
 using enginetest::Probe;
 using testing_support::ScopedEnv;
 using Lines = std::vector<std::string>;
+
+// The length of a stepped frame where the test does not care about the time.
+constexpr double kStepSeconds = 1.0 / 60.0;
 
 // The test build has no display: the dummy driver may open a window without one, the missing driver
 // never does. Either way open answers, and a failure is one line.
@@ -45,7 +49,8 @@
         EXPECT_TRUE(error.empty());
         EXPECT_TRUE(driver.isOpen());
         EXPECT_TRUE(driver.open(&error)) << "a second open is harmless";
-        engine.frame(1.0 / 60.0);  // polls and draws through the window
+        engine.frame(kStepSeconds);  // polls and draws through the window
+        EXPECT_TRUE(driver.frame(kStepSeconds)) << "nothing asked the program to quit";
     } else {
         // rfind with start position 0 can match only at the very beginning, which makes this a
         // starts-with check.
@@ -116,8 +121,8 @@
             GTEST_SKIP() << error;
         }
         probe = &GameObject::create("listener").addComponent<Probe>(journal, "l");
-        // Drops the lines from the probe's creation, so that tests see what happens during the
-        // run.
+        // Drops the lines from the probe's creation, so that tests see what happens from the
+        // first frame on, whether it is stepped or part of a run.
         journal.take();
     }
 
@@ -132,6 +137,15 @@
             event.window.windowID = SDL_GetWindowID(driver.window());
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Pushes one event and runs one frame to handle it. The lines returned are those of this frame
+    // alone, provided the test has taken the earlier ones. Not for events that end the program: the
+    // frame is expected to report that it goes on.
+    Lines step(std::uint32_t type, std::uint8_t windowEvent = 0) {
+        push(type, windowEvent);
+        EXPECT_TRUE(driver.frame(kStepSeconds)) << "the program quits after event type " << type;
+        return notifications();
     }
 
     // Keeps the order of the matching lines and drops the rest, such as updates. Taking empties
@@ -174,6 +188,17 @@
     EXPECT_EQ(notifications(), (Lines{"l.blur", "l.pause", "l.resume", "l.focus", "l.quit"}));
 }
 
+// Stepped frames and a run share one state: the run neither tells the pause again nor starts the
+// frame count anew.
+TEST_F(DesktopDriverRun, GoesOnFromTheFramesSteppedBefore) {
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), (Lines{"l.pause"}));
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    push(SDL_QUIT);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(notifications(), (Lines{"l.resume", "l.quit"}));
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+}
+
 TEST_F(DesktopDriverRun, RequestedQuitNotifiesOnceAndEndsAfterTheFrame) {
     // The request comes in the middle of frame 3. That frame still finishes and no fourth one
     // starts, so the count stays at 3.
@@ -188,4 +213,87 @@
     EXPECT_GE(engine::Time::realtimeSinceStartup(), 0.0);
 }
 
+// The same window, stepped by the test. A batch of events shows only the order of the notifications;
+// here each one is tied to the event that caused it.
+class DesktopDriverFrame : public DesktopDriverRun {};
+
+TEST_F(DesktopDriverFrame, EachEventOfAMixedPauseIsAnsweredInItsOwnFrame) {
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), (Lines{"l.pause"}));
+    EXPECT_EQ(step(SDL_APP_DIDENTERBACKGROUND), Lines{});
+    // Paused already, so losing the focus tells only about the focus.
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), (Lines{"l.blur"}));
+    // Shown again, but still without the focus: the pause goes on.
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), Lines{});
+    EXPECT_EQ(step(SDL_APP_DIDENTERFOREGROUND), Lines{});
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), (Lines{"l.resume", "l.focus"}));
+    EXPECT_EQ(engine::Time::frameCount(), 6);
+}
+
+// Queued together, these events give the same lines even if the pause came from the minimizing. One
+// a frame, the pause must come with the lost focus and end with the regained one.
+TEST_F(DesktopDriverFrame, TheFocusAlonePausesAndResumes) {
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), (Lines{"l.blur", "l.pause"}));
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), Lines{});
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), Lines{});
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), (Lines{"l.resume", "l.focus"}));
+}
+
+// Two rounds each: a state left over from the first would swallow a notification of the second.
+TEST_F(DesktopDriverFrame, MinimizingAlonePausesWithoutTouchingTheFocus) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), (Lines{"l.pause"}));
+        EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), (Lines{"l.resume"}));
+    }
+}
+
+TEST_F(DesktopDriverFrame, TheSystemAlonePausesAndResumes) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(step(SDL_APP_DIDENTERBACKGROUND), (Lines{"l.pause"}));
+        EXPECT_EQ(step(SDL_APP_DIDENTERFOREGROUND), (Lines{"l.resume"}));
+    }
+}
+
+TEST_F(DesktopDriverFrame, APauseIsToldOnceHoweverManyFramesItLasts) {
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), (Lines{"l.pause"}));
+    for (int idle = 0; idle < 3; ++idle) {
+        EXPECT_TRUE(driver.frame(kStepSeconds));
+    }
+    EXPECT_EQ(notifications(), Lines{});
+    EXPECT_EQ(step(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), (Lines{"l.resume"}));
+}
+
+TEST_F(DesktopDriverFrame, ReturnsFalseInTheFrameThatSawTheClose) {
+    EXPECT_TRUE(driver.frame(kStepSeconds));
+    EXPECT_TRUE(driver.frame(kStepSeconds));
+    push(SDL_QUIT);
+    EXPECT_FALSE(driver.frame(kStepSeconds));
+    EXPECT_EQ(notifications(), (Lines{"l.quit"}));
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+TEST_F(DesktopDriverFrame, ReturnsFalseInTheFrameThatRequestedTheQuit) {
+    probe->onUpdate = [this](Probe&) {
+        if (engine::Time::frameCount() == 2) {
+            engine.requestQuit();
+        }
+    };
+    EXPECT_TRUE(driver.frame(kStepSeconds));
+    EXPECT_FALSE(driver.frame(kStepSeconds));
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+}
+
+// The seconds are sums of powers of two, so the clocks can be compared without rounding.
+TEST_F(DesktopDriverFrame, LastsTheGivenSecondsWhateverTheClockSays) {
+    EXPECT_TRUE(driver.frame(0.25));
+    EXPECT_TRUE(driver.frame(0.25));
+    EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 0.5);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.25f);
+    // A long stall reaches the engine whole: real time keeps it, only the game's step is cut.
+    EXPECT_TRUE(driver.frame(2.0));
+    EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 2.5);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::maximumDeltaTime());
+}
+
 }  // namespace
